The scene drawing test looks at a single frame in which both texts are shown, so a scene that kept drawing a hidden button would still pass. Extend it to cover a repeated frame, a frame with the button hidden, and a frame after it is shown again.

The script test clears the recorded calls, runs processEvents and render once, and checks that pagesUploaded is 1 and that at least two DrawPrimitiveUP calls were made. That is a lower bound on one frame where everything is visible. NODE_VISIBLE is documented as the bit that decides whether a node and its sub-tree are drawn, yet this test never clears it. A render that ignores the bit therefore passes today, and so does one that draws correctly only in the frame that uploads the font pages.

The new checks need four frames, each counted on its own. Because the recording backend accumulates calls until clearCalls, every count has to start from an empty log. I put that sequence in a small fixture helper, drawFrame, which clears the log, advances by 0 milliseconds, renders and returns the number of DrawPrimitiveUP calls. The existing first frame goes through it too, so its two checks keep their meaning. Extending this test makes more sense than building a new scene, because the script already supplies the camera, the font and the two texts.

I compare frames with each other and do not fix an exact count, since the number of calls per text probably depends on the font's shadow. Suppose the first frame makes 2 calls. The second frame must then also make 2, the frame with BUTTON_PLAY hidden at most 1, and the frame after showing it again 2. If render ignored the flag, the hidden frame would make 2 calls and EXPECT_LT would fail, whereas the present lines accept that scene because they stop after the first frame.

I set the flags directly to NODE_ACTIVE, and then back to NODE_ACTIVE | NODE_VISIBLE, which is a node's default. Hiding the button through an event binding would also bring the action code into a test about drawing. The last check reads pagesUploaded again before the scene is cleared, so the later expectation that clear sets it back to 0 still starts from 1.

@@ -48,6 +48,13 @@
     r.shadowDx = 2;
     r.alpha = 0.75f;
     return scene->addFont(r);
+  }
+  // Draws one frame; returns the number of quads drawn in it.
+  int drawFrame() {
+    rec.clearCalls();
+    scene->processEvents(0.0f);
+    scene->render();
+    return rec.countCalls("DrawPrimitiveUP");
   }
   template <class T> T *add(const char *name) {
     T *n = new T;
@@ -155,12 +162,18 @@
   EXPECT_GE(play->value, 0);
   EXPECT_GE(name->value, 0);
   EXPECT_EQ(menuDrawState().pagesUploaded, 0);
-  rec.clearCalls();
-  scene->processEvents(0.0f);
-  scene->render();
+  int drawn = drawFrame();
   EXPECT_EQ(menuDrawState().pagesUploaded, 1);
   // Both nodes' texts were drawn: two textured quads of the atlas.
-  EXPECT_GE(rec.countCalls("DrawPrimitiveUP"), 2);
+  EXPECT_GE(drawn, 2);
+  // The next frame draws the same; a hidden button's text is left out
+  // until the button is shown again.
+  EXPECT_EQ(drawFrame(), drawn);
+  play->flags = NODE_ACTIVE;
+  EXPECT_LT(drawFrame(), drawn);
+  play->flags = NODE_ACTIVE | NODE_VISIBLE;
+  EXPECT_EQ(drawFrame(), drawn);
+  EXPECT_EQ(menuDrawState().pagesUploaded, 1);
   scene->clear();
   EXPECT_EQ(menuDrawState().pagesUploaded, 0);
   EXPECT_TRUE(scene->nodeList().empty());
